In a single-precision LSMYWE run, data of a very large scale can push the squares of the lags past what the arithmetic can hold. The normal equations then carry infinities into the solver, so the run ends in a misleading ill-conditioned verdict or in wrong AR coefficients. Data whose scale is too small already get a clear message. Large-scale data should be treated the same way: the run is marked degenerate, and the log says that the normal equations overflow, gives the largest lag and advises rescaling. Existing messages, and results for data within range, must stay as they are.

The normal equations of this method are built from products of two lags, and each lag is already a mean of products of two samples. Every entry therefore grows with the fourth power of the data's scale. The sums themselves are formed in `dcplx`, so they are safe while they accumulate. The weak spot is the moment each one is stored: `C(sum)` for the matrix and `C(-sum)` for the right-hand side narrow to the real type of the run with no check at all.

For `float` the largest finite number is about 3.4e38, so a single product overflows once a lag exceeds roughly 1.8e19 in magnitude. That corresponds to samples of a little over 4e9. The engine treats a sample as unusable only beyond 1.0e10, so there is a band of accepted data that can break the equations. A sum over many rows reaches the limit somewhat earlier. In double precision the same data are nowhere near the limit.

A small case shows the damage. Take one pole, no zeros and `M` = 1, with lags R(0) = 4e19 and R(1) = 4e18. The only matrix entry is 1.6e39, which becomes infinite in `float`, while the right-hand side is -1.6e38 and stays finite. The correct coefficient is -0.1. With an infinite pivot the solver probably divides a finite number by infinity and returns zero, and `iflag` then gives no hint that anything went wrong.

With constant data the result is different but no better. Eight samples of 8e9 have every lag equal to 6.4e19, and with `M` = 4 both the matrix entry and the right-hand side have magnitude 1.6384e40. Both become infinite, and infinity over infinity is not a number. For higher orders I expect a not-a-number pivot to fail the solver's test, so the run would report an ill-conditioned system. That sends the user after the model orders when the real trouble is the scale of the data.

The first-pivot test after the sums does not help. It asks whether `hc(1).real()` is greater than zero, and infinity is. That test exists for the opposite end of the range, where the squares vanish, and there the function already explains the cause and tells the user to rescale. The gap is that only one end of the range is covered.

One alternative is to scale the lags by a power of two before forming the products, since the solution does not depend on a common factor. I decide against it because `eps` is compared with the Cholesky pivots as they are. Scaling the equations would change which systems count as ill-conditioned, so data that work today could get another verdict. Reporting the overflow follows what the function already does for underflow and leaves every in-range result alone.

I put the check where the narrowing happens. A helper, `storeInRange`, takes the double-precision sum and the table entry. It compares both parts with the largest finite `Real`, stores the value only if they fit, and returns whether they did. Testing before the conversion is better than looking for infinities afterwards, because converting a `double` that is out of range for `float` is not defined by the language, even if common hardware yields infinity. The comparisons are written so that a not-a-number part also fails them.

Checking only the diagonal of the matrix would be enough for the matrix itself, since an off-diagonal entry is bounded by the two diagonal entries it belongs to. The right-hand side, however, also uses R(M), which no matrix entry contains, so it needs its own test anyway. Testing each stored value is simpler than arguing about which ones can be skipped, and its cost is negligible beside the sums.

The loops collect the outcome in one flag, `fits`, instead of returning from the middle. This gives one report after both the matrix and the right-hand side are formed. Each assignment calls the helper first and then combines its result with `fits`, so every value that does fit is still stored after an earlier failure. When an entry does not fit, it keeps its old content, which is harmless because the function returns before the solver reads it.

The overflow report has to come before the first-pivot test. If the first entry did not fit, `hc(1)` still holds whatever was there before, possibly zero, and the pivot test would then blame underflow. There is one odd overlap: the lags behind the first entry may all be zero while an earlier lag is enormous. Such data now get the overflow message in place of the advice to lower `nZeros`. Once the data are rescaled, the zero-lag message appears if it still applies.

For the message I reuse the wording of the underflow reports, with the advice changed to a negative power of ten, because a plain "power of ten" would point the wrong way here. The magnitude shown is the largest among R(0) to R(M). That range holds every lag the equations can use, since `M - q` is at least `p`. With many zeros it may include a lag that the equations skip, but it still tells the user the scale involved.

That makes three reports with one sentence structure, so I move the sentence into `reportOutOfRange` and the search for the largest value into `largestMagnitude`. The two underflow texts must come out character for character as they are now, because a test or a user's script may match them. The helper therefore takes the quantity with its verb, the label of the values and the kind of power as arguments. The all-zero messages stay separate, since rescaling cannot help there.

I do not add an overflow test for the data's power. In single precision the power leaves the range only when samples reach about 1.8e19, far beyond the engine's limit for usable samples. The products of lags overflow long before that for ordinary data. The contract comment above the function does need to change, because it lists the cases reported as degenerate and leaves out the scale of the data altogether.

A test should call the `float` version with the eight samples of 8e9, `p` = 1, `q` = 0 and `M` = 4, and expect `kIflagDegenerate`, a log line saying that the normal equations overflow single precision, and `b` and `sig2` untouched. The `double` version on the same samples must not write that line, because 1.6384e40 is well within its range. A noisy series of ordinary scale should give the same coefficients as before, since the stored values are the same conversions. Finally, a very small series should still produce the present underflow text unchanged.

@@ -6,8 +6,12 @@
 // rr(i,j) = R(q+i-j) and R(-m) = conj(R(m)). The MA part and the noise variance come from
 // Durbin's method on the data filtered by A(z), as in the modified Yule-Walker method.
 // Written once for single and double precision (the real type of the data, the lags, the
-// normal equations and the solver's tables).
+// normal equations and the solver's tables). The sums of the normal equations are formed in
+// double precision; when one is beyond the range of the real type, the run is reported as
+// degenerate and the equations are not solved.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -28,11 +32,42 @@
   return std::is_same_v<Real, float> ? "single" : "double";
 }
 
+// The largest magnitude among the count values from v on; 0 when there are none.
+template <class Real>
+Real largestMagnitude(const std::complex<Real>* v, int count) {
+  Real largest = 0;
+  for (int i = 0; i < count; ++i) largest = std::max(largest, std::abs(v[i]));
+  return largest;
+}
+
+// Stores a double-precision sum in a table entry of the real type. False, the entry left as it
+// was, when a part of the sum is beyond the largest finite Real or is not a number. Tested
+// before the conversion: converting a value out of range is undefined.
+template <class Real>
+bool storeInRange(const dcplx& sum, std::complex<Real>& entry) {
+  const double limit = std::numeric_limits<Real>::max();
+  if (!(std::fabs(sum.real()) <= limit && std::fabs(sum.imag()) <= limit)) return false;
+  entry = std::complex<Real>(sum);
+  return true;
+}
+
+// Reports data whose scale takes a quantity out of the range of the arithmetic. what: the
+// quantity and its verb; of: the values whose largest magnitude is given; power: the kind of
+// factor that brings the data back into range.
+template <class Real>
+void reportOutOfRange(Run& r, const std::string& what, const std::string& of, Real largest,
+                      const std::string& power) {
+  reportDegenerate(r, {" LSMYWE: " + what + " " + precisionName<Real>() + " precision (largest " +
+                           of + " =",
+                       largest, "); rescale the data (multiply by a " + power + ") and run again."});
+}
+
 }  // namespace
 
 // AR estimates in theta(1..ip), b(1..iq) and sig2 from the MA stage. iflag -1 when a
-// Cholesky pivot is not above eps (b and sig2 untouched); fewer equations than poles, data
-// shorter than the orders and all-zero data are reported as degenerate.
+// Cholesky pivot is not above eps (b and sig2 untouched). Reported as degenerate: fewer
+// equations than poles, data shorter than the orders, all-zero data, and data of a scale at
+// which the power underflows Real or the normal equations underflow or overflow it.
 template <class Real>
 void lsmywe(Run& r, const std::complex<Real>* x, int n, int ip, int iq, int m_eqs, Real eps,
             std::complex<Real>* b, Real& sig2, int& iflag, int npoints) {
@@ -57,13 +92,9 @@
   if (!(Rxx[0].real() > Real(0))) {
     // Zero power from data that are not all zero: the power fell below the smallest number
     // of the precision the method runs in.
-    Real largest = 0;
-    for (int i = 0; i < n; ++i) largest = std::max(largest, std::abs(x[i]));
+    const Real largest = largestMagnitude(x, n);
     if (largest > Real(0)) {
-      reportDegenerate(
-          r, {" LSMYWE: the data's power underflows " + precisionName<Real>() +
-                  " precision (largest |x| =",
-              largest, "); rescale the data (multiply by a power of ten) and run again."});
+      reportOutOfRange(r, "the data's power underflows", "|x|", largest, "power of ten");
     } else {
       reportDegenerate(r,
                        {" LSMYWE: the data have zero power (all-zero data?); nothing to model."});
@@ -81,6 +112,9 @@
   const int rows = M - q;
   FVec<C>& hc = ModelTables<Real>::hc(r);
   FVec<C>& theta = ModelTables<Real>::theta(r);
+  // False once a sum of the normal equations is beyond the range of Real. Looked at when all
+  // sums are formed, so that one report covers the matrix and the right-hand side.
+  bool fits = true;
   // conj(a) b in double precision, written out (finite values: no not-a-number recovery).
   auto conjProduct = [](C a, C b) {
     const double ar = a.real(), ai = -static_cast<double>(a.imag());
@@ -100,28 +134,31 @@
       if (j > 1)
         sum +=
             conjProduct(rr(0, j - 1), rr(0, i - 1)) - conjProduct(rr(rows, j - 1), rr(rows, i - 1));
-      hc(i * (i - 1) / 2 + j) = C(sum);
+      fits = storeInRange(sum, hc(i * (i - 1) / 2 + j)) && fits;
     }
   }
   for (int i = 1; i <= p; ++i) {
     dcplx sum(0, 0);
     for (int m = 1; m <= rows; ++m)
       sum += std::conj(dcplx(rr(m, i))) * dcplx(Rxx[static_cast<std::size_t>(q + m)]);
-    theta(i) = C(-sum);
+    fits = storeInRange(-sum, theta(i)) && fits;
+  }
+  // Lags so large that their products overflow (data of a huge scale): the solver would work
+  // with infinities. Tested before the first pivot, which may not have been stored.
+  if (!fits) {
+    reportOutOfRange(r, "the normal equations overflow", "|R(0)| .. |R(M)|",
+                     largestMagnitude(Rxx.data(), M + 1), "negative power of ten");
+    iflag = kIflagDegenerate;
+    return;
   }
   // The solver does not test its first pivot, the sum of |R(m)|^2 over the lags q..M-1. It is
   // zero when those lags are all zero, or when they are so small that their squares underflow
   // the arithmetic (data of a tiny scale): the lags themselves tell the two apart.
   if (p >= 1 && !(hc(1).real() > Real(0))) {
-    Real largest = 0;
-    for (int m = q; m <= M - 1; ++m)
-      largest = std::max(largest, std::abs(Rxx[static_cast<std::size_t>(m)]));
+    const Real largest = largestMagnitude(Rxx.data() + q, M - q);
     if (largest > Real(0)) {
-      reportDegenerate(
-          r, {" LSMYWE: the normal equations underflow " + precisionName<Real>() +
-                  " precision (largest "
-                  "|R(q)| .. |R(M-1)| =",
-              largest, "); rescale the data (multiply by a power of ten) and run again."});
+      reportOutOfRange(r, "the normal equations underflow", "|R(q)| .. |R(M-1)|", largest,
+                       "power of ten");
     } else {
       reportDegenerate(r, {" LSMYWE: the lags R(q) .. R(M-1) are all zero (q = nZeros =", q,
                            "); the equations carry no information. Lower nZeros."});
